The exploding barrel tests strike with a fixed damage of 2, so one strong bomb and a run of weak ones go untested. The sword case waits 70 frames for a barrel that a hit of 2 could not set alight anyway, and the bomb refused under NO_PLAGUE is never actually delivered. Burn time is checked only as one total, so a wrong split between fuse and explosion would pass. Let a test choose the damage of a strike, cover these cases, check fuse and explosion separately, and confirm that a neighbour catches fire only after the first barrel's fuse.

Every delivered hit in these tests goes through Strike, which writes 2.0f into hit.desc.damage whatever the caller wants. The barrel starts with a health of 5, so the delivered hits can only produce the sequence 3, 1 and then burning. Nothing exercises a hit that takes the whole health at once, or one smaller than 2.

The fixed damage also weakens the sword check. That case strikes the plain barrel with kind 1, steps 70 frames, and explains the wait by saying that a barrel set alight by the sword would be gone. If the sword were wrongly accepted, though, the health would be 3 and the barrel would not be burning. The health comparison would still catch the fault, but the long wait and the Alive check prove nothing as they stand.

The NO_PLAGUE barrel has a related gap. The table asks GetHitResponse about the hero's bomb and expects 0, but that bomb is never sent through ReceiveHit. A refusal that is answered correctly and then ignored on delivery would go unnoticed for this barrel.

The simplest remedy is a trailing damage parameter on Strike with a default of 2. Existing calls keep their meaning, including those that pass only a source. A second helper for strong hits would duplicate the filling of HitInfo, and setting m_health directly, as the chain test does, would skip the combat path that I want to exercise. For the strong hit I derive the value from ExplodingBarrel::kHealth plus 1, which gives 6, so it stays lethal if the health constant changes.

With one bomb of damage 6, the arithmetic gives 5 minus 6, which is -1. That is the same value the third ordinary bomb reaches from 1, and the present test already establishes what follows: the state is Burning and the health stands at 2. The new case expects exactly that after one step. It also expects m_chainTriggered to be false, because no other barrel is involved, and then the full one-second burn.

I avoid a hit of exactly 5. It would land on a health of 0, and whether that counts as a kill depends on a comparison in the combat code that these tests do not establish. A hit of 6 gives the same coverage of the single-blow path without guessing at the boundary.

For weak hits I use a damage of 1, which should give 4, 3, 2 and 1. The existing checks show the idle sequence at 3 and the broken sequence at 1, so idle at 4 follows as well. At 2 the health equals kBrokenHealth, and I do not know from the tests whether the threshold is inclusive. I therefore check the health and the Intact state there, and leave the sequence open with a comment that says so. A final ordinary bomb then takes 1 to -1 and must set the barrel burning.

The burn timing needs its own treatment. Today the test measures one number, the frames until the barrel is gone, and accepts 64 to 70. A fuse of half a second followed by an explosion of 0.6 seconds also gives about 66 frames and would pass, although the comment promises 1 s and then 0.1 s. Checking the moment of the change to kState_Exploding separates the two.

For that I want a helper that steps until a barrel reaches a given state and returns the number of frames. It has to check Alive before it reads the state, because a burnt-out barrel is deleted and its memory must not be touched. It returns 0 when the barrel is already in the state, and -1 when the limit passes or the barrel disappears first. Both failures are then caught by any positive lower bound.

At 60 steps a second the fuse is 60 frames and the explosion 6. I accept 58 to 64 for the first and 4 to 10 for the second, which leaves room for state changes and float rounding. The sum must still lie between 64 and 70, so the present total check loses nothing. Since the three-bomb case and the single-bomb case need the same expectations, they belong in one shared helper in the fixture.

In the refusal case, both blows now carry 6 damage: the sword on the plain barrel and the hero's bomb on the NO_PLAGUE one. If either were accepted, its barrel would burn at once and be gone after about 66 frames, so the 70-frame wait becomes a real test. Because a failure can now mean a deleted barrel, the Alive checks have to come first and be assertions, before the health and state are read. Both barrels should end Intact with a health of 5.

The chain test contains a hand-written loop that steps until the neighbour is burning, and it counts frames without ever checking the count. The state helper replaces that loop with the same limit of 120. The count then becomes useful: the first barrel has its own one-second fuse, so the neighbour must not be burning before about frame 60. I require at least 58. A neighbour that caught fire as soon as the first began to burn would give a count near 1 or 2, which the present loop would accept.

The same test later expects a chain trigger, an armed piece of dirt and a far barrel marked with m_keepBroken. It never shows that these were absent beforehand, so a flag set at construction would satisfy it. I check the three right after the first step, before the fuse starts. I do not assert them during the burn, because the exact moment when the far barrel is marked probably belongs to the explosion but still has to be checked. The existing assertion that the neighbour is burning stays as it is.

All of this stays within the test fixture and its cases, and no behaviour of the barrel changes. The opening comment describes Strike, so it should mention that a test can name the damage. The expectations rest on the declared constants and on results that the tests already pin down, apart from the split windows, which follow from 1 s and 0.1 s at 60 steps a second.

@@ -1,9 +1,9 @@
 /*
  * Follows an exploding barrel from its first hit to its removal, along with the effects of its
- * blast on neighbours and secret dirt. Hits are delivered through Strike or merely put to
- * GetHitResponse; damage lowers the health until the barrel breaks and then burns, and the end of
- * the fuse sets off the blast. What outlasts the barrel is read from its spawn point's record,
- * whose m_kind is changed when it goes.
+ * blast on neighbours and secret dirt. Hits are delivered through Strike, at the usual damage or one
+ * the test names, or merely put to GetHitResponse; damage lowers the health until the barrel breaks
+ * and then burns, and the end of the fuse sets off the blast. What outlasts the barrel is read from
+ * its spawn point's record, whose m_kind is changed when it goes.
  */
 #include "objects/ExplodingBarrel.h"
 
@@ -41,9 +41,12 @@
         qzEntity::AddChild(m_env->GetRootEntity(), barrel);
         return barrel;
     }
-    static void Strike(ExplodingBarrel* barrel, int32_t attackKind, qzEntity* source = nullptr) {
+    static constexpr float kUsualDamage = 2.0f;
+    static constexpr float kLethalDamage = ExplodingBarrel::kHealth + 1.0f;  // burns a whole barrel at once
+    static void Strike(ExplodingBarrel* barrel, int32_t attackKind, qzEntity* source = nullptr,
+                       float damage = kUsualDamage) {
         HitInfo hit;
-        hit.desc.damage = 2.0f;
+        hit.desc.damage = damage;
         hit.desc.attackKind = attackKind;
         hit.desc.source = source;
         barrel->m_combat.ReceiveHit(0, hit);
@@ -56,6 +59,28 @@
             [&](qzEntity* child) { found = found || (child == entity && !child->IsDead()); });
         return found;
     }
+    // Frames until the barrel is in the state, 0 when it already is; -1 when it is not within max
+    // frames or is gone before.
+    int FramesUntilState(const ExplodingBarrel* barrel, ExplodingBarrel::State state, int max) {
+        for (int frame = 0; Alive(barrel); ++frame) {
+            if (barrel->GetState() == state) return frame;
+            if (frame == max) break;
+            Step();
+        }
+        return -1;
+    }
+    // For a barrel that has just begun to burn: 1 s of fuse, then 0.1 s of explosion. These are 60
+    // and 6 frames; the windows leave a few for the changes of state.
+    void ExpectFullBurn(const ExplodingBarrel* barrel) {
+        const int fuse = FramesUntilState(barrel, ExplodingBarrel::kState_Exploding, 120);
+        EXPECT_GE(fuse, 58);
+        EXPECT_LE(fuse, 64);
+        const int explosion = FramesUntilGone(barrel, 60);
+        EXPECT_GE(explosion, 4);
+        EXPECT_LE(explosion, 10);
+        EXPECT_GE(fuse + explosion, 64);
+        EXPECT_LE(fuse + explosion, 70);
+    }
     // Frames until the barrel is gone from the stage, or -1.
     int FramesUntilGone(const ExplodingBarrel* barrel, int max) {
         for (int frame = 1; frame <= max; ++frame) {
@@ -85,13 +110,43 @@
     // The third hit would take 1 down to -1; the burning barrel stands at 2 instead.
     EXPECT_FLOAT_EQ(barrel->m_combat.m_health, 2.0f);
     EXPECT_EQ(barrel->GetState(), ExplodingBarrel::kState_Burning);
-    // 1 s of fuse, then 0.1 s of explosion.
-    const int frames = FramesUntilGone(barrel, 120);
-    // 1.1 s are 66 frames; the window leaves a few for the changes of state.
-    EXPECT_GE(frames, 64);
-    EXPECT_LE(frames, 70);
+    ExpectFullBurn(barrel);
     // The first keyed point made in this test is the barrel's own, so index 0 is its record.
     EXPECT_EQ(m_keyedPoints[0]->point.m_record.m_kind, uint32_t(ExplodingBarrel::kSpawnKindGone));
+}
+
+TEST_F(ExplodingBarrelTest, OneStrongBombBurnsItWithTheFullFuse) {
+    ExplodingBarrel* barrel = Barrel(10.0f);
+    Step();
+    Strike(barrel, ExplodingBarrel::kBombKind, nullptr, kLethalDamage);
+    Step();
+    EXPECT_FLOAT_EQ(barrel->m_combat.m_health, 2.0f);
+    EXPECT_EQ(barrel->GetState(), ExplodingBarrel::kState_Burning);
+    EXPECT_FALSE(barrel->m_chainTriggered) << "no other barrel set it off";
+    ExpectFullBurn(barrel);
+}
+
+TEST_F(ExplodingBarrelTest, WeakBombsWearItDownInSmallerSteps) {
+    ExplodingBarrel* barrel = Barrel(10.0f);
+    Step();
+    // A health of 2 is the threshold of the broken look itself, so the look is left open there.
+    struct Row {
+        float health;
+        const char* look;
+    } rows[] = {{4.0f, "idle"}, {3.0f, "idle"}, {2.0f, nullptr}, {1.0f, "broken"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "health " << row.health);
+        Strike(barrel, ExplodingBarrel::kBombKind, nullptr, 1.0f);
+        Step();
+        EXPECT_FLOAT_EQ(barrel->m_combat.m_health, row.health);
+        if (row.look) {
+            EXPECT_TRUE(barrel->m_anim->IsSequence(row.look));
+        }
+        EXPECT_EQ(barrel->GetState(), ExplodingBarrel::kState_Intact);
+    }
+    Strike(barrel, ExplodingBarrel::kBombKind);
+    Step();
+    EXPECT_EQ(barrel->GetState(), ExplodingBarrel::kState_Burning);
 }
 
 TEST_F(ExplodingBarrelTest, OnlyBombsBarrelsAndSecretDirtGetThrough) {
@@ -124,11 +179,17 @@
         hit.desc.source = row.source;
         EXPECT_EQ((row.noPlague ? noPlague : plain)->GetHitResponse(hit), row.response);
     }
-    Strike(plain, 1, &hero);
-    // 70 frames outlast the 66 of a full burn, so a barrel set alight by the sword would be gone.
+    // Either blow would set its barrel alight if it were let through, and 70 frames outlast the 66
+    // of a full burn, so that barrel would be gone.
+    Strike(plain, 1, &hero, kLethalDamage);
+    Strike(noPlague, ExplodingBarrel::kBombKind, &hero, kLethalDamage);
     Step(70);
+    ASSERT_TRUE(Alive(plain));
     EXPECT_FLOAT_EQ(plain->m_combat.m_health, 5.0f) << "a sword passes through";
-    EXPECT_TRUE(Alive(plain));
+    EXPECT_EQ(plain->GetState(), ExplodingBarrel::kState_Intact);
+    ASSERT_TRUE(Alive(noPlague));
+    EXPECT_FLOAT_EQ(noPlague->m_combat.m_health, 5.0f) << "so does the hero's bomb on NO_PLAGUE";
+    EXPECT_EQ(noPlague->GetState(), ExplodingBarrel::kState_Intact);
 }
 
 TEST_F(ExplodingBarrelTest, AnExplosionSetsOffANoPlagueNeighbourAfterAFifthOfASecondAndArmsSecretDirt) {
@@ -144,14 +205,16 @@
     ExplodingBarrel* neighbour = Barrel(12.0f, {{"NO_PLAGUE", "1"}});
     ExplodingBarrel* far = Barrel(40.0f);
     Step();
+    // Nothing has gone off yet, so nothing is marked.
+    EXPECT_FALSE(neighbour->m_chainTriggered);
+    EXPECT_FALSE(far->m_keepBroken);
+    EXPECT_EQ(armed->m_hitFlags & SecretPfDirt::kHit_Armed, 0u);
     // Starts the fuse directly, without the three bombs.
     first->m_combat.m_health = 0.0f;
     first->m_stateMachine.RequestState(ExplodingBarrel::kState_Burning);
-    int frame = 0;
-    while (neighbour->GetState() != ExplodingBarrel::kState_Burning && frame < 120) {
-        Step();
-        ++frame;
-    }
+    const int caught = FramesUntilState(neighbour, ExplodingBarrel::kState_Burning, 120);
+    // The first barrel's own fuse is 60 frames, and its burning alone must not light the neighbour.
+    ASSERT_GE(caught, 58);
     ASSERT_EQ(neighbour->GetState(), ExplodingBarrel::kState_Burning) << "set off by the blast";
     EXPECT_TRUE(neighbour->m_chainTriggered);
     // 0.2 s plus 0.1 s are 18 frames, far from the 66 of a bombed barrel.
